With a manual proxy, pasting an address like "proxy.example:1080" into the host field and leaving the port field empty is refused as an invalid port, although the port is there. Please accept such an address when its port is valid, and save host and port as separate settings. A port typed in its own field must keep priority, and other host texts must stay as entered.

Of the two address fields, CheckProxyForm only ever looks at proxy.port. For a manual proxy it converts that text with ToLong and requires a value from 1 to 65535, so an empty port field fails whatever the host field holds. StoreProxyForm writes proxy.host and proxy.port exactly as they come in. Proxy addresses are commonly written as host and port joined by a colon, so a user who pastes one gets "Please specify a valid port number." and has to take the text apart by hand.

The check and the store each receive the form's values on their own: the preferences dialog calls CheckProxyForm directly and the login dialog through CheckLoginForm, and the store runs afterwards on the values of the form. CheckProxyForm takes its argument by const reference and returns only a FormCheck, so it cannot pass a split address on. If only the check understood the joined form, the dialog would accept it and the settings would then hold an empty port. I therefore put the split in one local helper, WithPastedPort, and use it in both functions. The range test moves into IsValidPort, so a port taken from the host field has to meet the same rule as one typed in its own field.

The split has to be conservative, because the host text is otherwise free. It happens only when proxy.port is empty, so a typed port always wins, even an invalid one. I cut at the first colon and require a non-empty host before it and a valid port after it. For "::1" the part before the first colon is empty, and for "http://proxy:1080" the rest is "//proxy:1080", which ToLong rejects, so both stay whole. Splitting at the last colon would instead cut an IPv6 address such as "fe80::1" into a host and port 1, which is clearly wrong.

Take a manual proxy with host "proxy.example:1080" and an empty port. Today ToLong fails on the empty text, and the form is refused. With the change the port under test is "1080", the form is accepted, and the store writes "proxy.example" as ProxyHost and "1080" as ProxyPort. With host "proxy.example:70000" the part after the colon is out of range, so nothing is split and the form is refused with the same message as before. With host "proxy.example:1080" and port "3128", the form is accepted and both texts are written unchanged, as they are today.

The store splits even when the proxy is switched off or detected automatically, which keeps the saved fields consistent if the user turns the manual proxy on later. The setting keys do not change, and each still holds plain text. Tests should pin down the accepted joined address, the two values stored for it, the priority of a typed port, and the refusal of "proxy.example:0" and of "::1" with an empty port. It still has to be checked whether a dialog compares its own host text with the saved one after storing, since the two can now differ.

@@ -18,6 +18,29 @@
 
 wxString YesNo(bool value) {
   return value ? "Yes" : "No";
+}
+
+// The range is tested after the conversion: 1 and 65535 pass, 0 and 65536 do not, and text such
+// as "80a" already fails in ToLong.
+bool IsValidPort(const wxString& text) {
+  long port = 0;
+  return text.ToLong(&port, 10) && port >= 1 && port <= 65535;
+}
+
+// An address pasted as "host:port" into the host field fills both fields when the port field is
+// empty. The cut is at the first colon, so IPv6 addresses and URLs leave no valid port behind it
+// and stay as they are.
+ProxyFormValues WithPastedPort(const ProxyFormValues& proxy) {
+  if (!proxy.port.empty())
+    return proxy;
+  wxString port;
+  const wxString host = proxy.host.BeforeFirst(':', &port);
+  if (host.empty() || !IsValidPort(port))
+    return proxy;
+  ProxyFormValues split = proxy;
+  split.host = host;
+  split.port = port;
+  return split;
 }
 
 } // namespace
@@ -69,10 +92,7 @@
   // block the dialog.
   if (!IsManualProxy(proxy))
     return check;
-  long port = 0;
-  // The range is tested after the conversion: 1 and 65535 pass, 0 and 65536 do not, and text such
-  // as "80a" already fails in ToLong.
-  if (!proxy.port.ToLong(&port, 10) || port < 1 || port > 65535) {
+  if (!IsValidPort(WithPastedPort(proxy).port)) {
     check.accepted = false;
     check.message = _("Please specify a valid port number.");
     check.caption = _("Invalid proxy port");
@@ -105,8 +125,10 @@
   WriteSetting(settings, kx::key::ProxyEnabled, YesNo(proxy.useProxy));
   WriteSetting(settings, kx::key::ProxyAutoDetect, YesNo(proxy.autoDetect));
   WriteSetting(settings, kx::key::ProxyType, proxy.socks5 ? "SOCKS5" : "");
-  WriteSetting(settings, kx::key::ProxyHost, proxy.host);
-  WriteSetting(settings, kx::key::ProxyPort, proxy.port);
+  // Split the same way as in CheckProxyForm, so the port accepted there is the one written.
+  const ProxyFormValues address = WithPastedPort(proxy);
+  WriteSetting(settings, kx::key::ProxyHost, address.host);
+  WriteSetting(settings, kx::key::ProxyPort, address.port);
   WriteSetting(settings, kx::key::ProxyAuthEnabled, YesNo(proxy.authentication));
   WriteSetting(settings, kx::key::ProxyUser, proxy.user);
   WriteSetting(settings, kx::key::ProxyPasswd, proxy.password);
